Simplify how the grant table gives each command key its grants. Today the shared grants sit in a wrapper type that holds one list and can only copy it. The window labels and empty fields are spelled out again for the remote grants after the local one. The step that fills the allowed and denied maps writes into one argument and silently empties another. This makes a short piece of access policy harder to read and check than it should be. The resulting table, the order of the grants and the errors returned must stay exactly as they are.

The policy in this part of the code is simple: every key gets the same four grants, one local and three remote, and they differ only in their origin. The code that expresses this is more roundabout than the rule. GrantTemplate is a struct with a single vector member, and its copy() returns that vector. A std::vector already copies itself, so the type adds a name and an extra hop through made.grants, but it protects no invariant.

The second awkwardness is in make_template. The local grant and the remote grants are both built as CommandGrant with *windows, an empty webview list and std::nullopt for the scope. Only the first field differs, yet a reader has to compare two initialisers to confirm that. If someone changes the windows or the scope in one initialiser and forgets the other, local and remote pages end up with different access, and nothing in the code points out the mismatch.

The third is fill. It takes the destination map and the key set both by non-const reference, appends to the first and drains the second. At the call, fill(table.allowed, resolved->allowed, *grants) gives no hint that resolved->allowed is empty afterwards; only a comment inside the loop says so. It also uses insert_or_assign, which suggests that an existing entry might be overwritten. That cannot happen here, because each map starts empty in a fresh GrantTable and the keys come from a std::set, so they are distinct.

I drop the struct and let make_grants return a Result holding the vector itself. Inside it, a small local lambda, grant_for, takes a GrantOrigin and supplies the shared fields, so the statement that only the origin varies stands in one place. A lambda is enough because nothing else needs it and it can capture windows by reference. I considered collecting the four origins first and then looping over them, but that needs a second container for no gain. Dropping the struct costs nothing in sharing either: copying the vector copies the handles to the compiled patterns, exactly as copy() does now.

For the maps I prefer a function that returns its result, grant_keys, which takes the key set by value. The caller then writes std::move(resolved->allowed), so the consumption is visible where it happens. Taking the set by const reference would also be clear, but it would force a copy of every key text, and the present code deliberately avoids that by extracting nodes. I keep the extraction loop, and emplace is sufficient once the map is local and the keys are known to be distinct.

Take allowed keys "get_desktop_app_info" and "x", and the denied key "x". At present the first fill call leaves table.allowed with two entries of four grants each and empties resolved->allowed, and the second gives table.denied one entry, "x", with the same four grants. With grant_keys, the first call returns a map with those two entries and the second a map with "x", again with four grants each, local first and then the remote patterns in array order. With an empty denied set, the loop body never runs in either version and table.denied is empty.

The failure paths keep their order. Window globs are compiled before any URL pattern, and the first remote pattern that does not compile still returns its error from inside the loop, before a GrantTable exists. In both versions text is moved into the origin only after compile_url_pattern has succeeded. After the maps are built, nothing reads the resolved sets again: app_manifest_present comes from the catalogue. The comment at the top of the code names make_template, so it has to follow the new name.

No caller has to change, since build_grant_table keeps its signature and the helpers are internal. The unit tests already compare pattern_text() for each grant by index, and another reads entry [1] of the "get_desktop_app_info" grants, so they pin the order that matters most here. A useful check is that a key both allowed and denied appears in both maps with four grants, and that grants of different keys return the same pattern() pointer at the same remote index.

@@ -2,7 +2,7 @@
  * Builds the access table. It resolves the fixed granted references into command keys, then gives
  * every allowed key and every denied key the same four grants: one local and three remote, each
  * admitting the window labels of kGrantedWindows. The window globs and each remote URL pattern are
- * compiled once, in make_template, and every key's grants share them through shared pointers. Any
+ * compiled once, in make_grants, and every key's grants share them through shared pointers. Any
  * failure to compile or resolve is returned before the table is filled.
  */
 #include "config/grants/grant_table.hpp"
@@ -29,37 +29,36 @@
 
 // The four grants every key gets. Patterns are immutable, so the grants of all keys share them:
 // building a key's list copies handles and allocates only the list itself.
-struct GrantTemplate {
-  std::vector<CommandGrant> grants;
-
-  [[nodiscard]] std::vector<CommandGrant> copy() const { return grants; }
-};
-
-Result<GrantTemplate> make_template(std::array<std::string, 3> remote_patterns) {
+Result<std::vector<CommandGrant>> make_grants(std::array<std::string, 3> remote_patterns) {
   auto windows = compile_windows();
   if (!windows) return std::move(windows).take_error();
-  GrantTemplate made;
+  // Every grant admits the same windows; only the origin differs.
+  const auto grant_for = [&windows](GrantOrigin origin) {
+    return CommandGrant{std::move(origin), *windows, {}, std::nullopt};
+  };
+  std::vector<CommandGrant> grants;
   // One local grant plus one for each remote pattern makes four entries.
-  made.grants.reserve(1 + remote_patterns.size());
-  made.grants.push_back(CommandGrant{GrantOrigin::local(), *windows, {}, std::nullopt});
+  grants.reserve(1 + remote_patterns.size());
+  grants.push_back(grant_for(GrantOrigin::local()));
   for (std::string& text : remote_patterns) {
     auto pattern = compile_url_pattern(text);
     if (!pattern) return std::move(pattern).take_error();
-    made.grants.push_back(CommandGrant{
-        GrantOrigin::remote(std::move(text), std::move(pattern).value()), *windows, {}, std::nullopt});
+    grants.push_back(grant_for(GrantOrigin::remote(std::move(text), std::move(pattern).value())));
   }
-  return made;
+  return grants;
 }
 
-void fill(ByteOrderedMap<std::vector<CommandGrant>>& map, std::set<std::string, std::less<>>& keys,
-          const GrantTemplate& grants) {
+// Gives every key its own copy of `grants`. A key that is both allowed and denied ends up in both
+// maps with identical grants.
+ByteOrderedMap<std::vector<CommandGrant>> grant_keys(std::set<std::string, std::less<>> keys,
+                                                     const std::vector<CommandGrant>& grants) {
+  ByteOrderedMap<std::vector<CommandGrant>> map;
   // The resolved key texts move into the map rather than being copied.
   while (!keys.empty()) {
-    // Each call empties the set it is given. A key that is both allowed and denied is filled into
-    // both maps with identical grants.
     auto node = keys.extract(keys.begin());
-    map.insert_or_assign(std::move(node.value()), grants.copy());
+    map.emplace(std::move(node.value()), grants);
   }
+  return map;
 }
 
 }  // namespace
@@ -81,11 +80,11 @@
 Result<GrantTable> build_grant_table(const PermissionCatalogue& catalogue, std::string_view web_app_origin) {
   auto resolved = resolve_granted_commands(catalogue, kGrantedPermissions);
   if (!resolved) return std::move(resolved).take_error();
-  auto grants = make_template(remote_grant_patterns(web_app_origin));
+  auto grants = make_grants(remote_grant_patterns(web_app_origin));
   if (!grants) return std::move(grants).take_error();
   GrantTable table;
-  fill(table.allowed, resolved->allowed, *grants);
-  fill(table.denied, resolved->denied, *grants);
+  table.allowed = grant_keys(std::move(resolved->allowed), *grants);
+  table.denied = grant_keys(std::move(resolved->denied), *grants);
   // Read from the catalogue itself, whether or not any of that manifest's commands were granted.
   table.app_manifest_present = catalogue.find_manifest(kAppManifestKey) != nullptr;
   return table;
